The Simple MAPI tests record a mail program's arguments one per line, into a single file that all recorders share. A note text with line breaks therefore cannot be told from separate arguments, and the record does not say which program ran. As a result, nothing checks that a note text arrives, that an address without "SMTP:" works, that the desktop's composer really receives a message, or that a configured program is used before it. Make the recording exact and separate for each program, and cover these four cases, keeping the existing checks.

The recording mail program is the only evidence these tests have of what the module hands over. At present `Recorder` writes a shell script that prints each argument with `printf '%s\n'` and redirects the output to `record_`. That is enough for a subject such as "Signed files" and for paths with a space in them. It has two limits, though, and both block cases that the module's contract promises.

The first limit is the separator. A line break is a legal character in an argument, and a note text is the one argument that normally holds several lines. Once such a text is recorded, the line breaks inside it look exactly like the ones that `printf` puts between arguments. The expectation in `TheMessageGoesToTheMailProgramAsArguments` avoids the question because its message has a null note text, as the comment beside it says.

The second limit is that every script made by `Recorder` writes to the same file. If a test puts two mail programs in place, the record shows that one of them ran but not which one. The module picks between a program configured in the registry and the desktop's `xdg-email`, so this choice is exactly what a test should be able to observe.

A concrete value shows the first problem. Take the note text "First line", a line break, "--attach", a line break, "last line". The present recorder writes four lines for it: "--body", "First line", "--attach" and "last line". A message with the body "First line" and an attachment called "last line" would leave the same four lines. A test that compared the whole text would pass for both, so it could not show that the body arrived as one argument.

With a NUL after each argument, the same note text gives "--body", a NUL, the whole three-line text, and another NUL. Splitting at the NULs yields two entries, the second of which still contains its line breaks. The other message would yield four entries. A program's argument can never contain a NUL, so this separator needs no escaping and leaves no ambiguous case.

I considered keeping the line format and escaping line breaks inside the script. That would put more logic into the shell text, where it is hardest to read, and the expectations would then have to be written in the escaped form. Changing the format string to `%s\0` is a one-character change to the script, and the splitting moves to C++, where it is a short loop. The backslash is doubled in the C++ literal, so the shell receives backslash and zero, and `printf` turns them into the NUL.

For the second problem, the record takes its name from the program: `RecordOf` adds ".record" to the program's path. An alternative is to give the two programs different exit statuses and infer from the result which one ran. That would say nothing about the arguments each received, and it would mix the choice of program with the mapping of statuses. A separate file answers both questions directly, and the absence of one file proves that its program did not run.

`Arguments` reads the record through `ReadFile`, which returns bytes, because a byte vector leaves no doubt about embedded NULs. It answers a vector of strings, so a failing comparison prints the arguments separately. `ReadFile` gives an empty result for a file that it cannot read, so an empty vector can mean either that the program never ran or that it ran without arguments. Where the difference matters, the test has to ask whether the file exists, and the redirection in the script guarantees that the file is created even without arguments.

`record_` then has no purpose, and its comment about initialisation order goes with it. Two existing checks depend on it. The argument test keeps its message and compares a vector with the same seven values in the same order: "--subject", "Signed files", "--attach", the first path, "--attach", the second path and "ann@example.com". `BadMessagesStartNothing` keeps its final check, which now looks at the record of its own `mailer`. Neither check becomes weaker, and the first one becomes stricter about where each argument ends.

The first new case sends a subject, a note text and one attachment to a bare address. The interface describes the command as optional subject, optional body, attachments and then addresses, so the expected vector has seven entries in that order. The note text is the three-line example above. The address is "ann@example.com" without a prefix, because `MapiRecipDesc` allows either form and the message in the existing argument test carries the "SMTP:" form.

I give that case a subject that a shell would change: a variable, a command in backquotes, two adjacent blanks inside quotes, a semicolon and an asterisk. The interface promises that the composer is started without a shell, so the subject must arrive character for character. The recorder itself is a shell script, but it only expands `"$@"` and `"$a"` in double quotes, and the shell does not evaluate the result of such an expansion again.

The second new case covers the choice of composer. It sets `PATH` to a folder holding only a recording `xdg-email`, loads the module without a configured program, and sends a message with one attachment. The record beside `xdg-email` must hold "--attach" and the path. The script still works under this narrow `PATH`, because `/bin/sh` is named in full and `printf` is a builtin in the usual shells.

The same test then configures `mailer` while `xdg-email` remains available, and sends the message again. I free the module and set `module_` to null before the second load, since `Load` overwrites the handle. I also remove the first record, because otherwise a file left by the first send would make the last check meaningless. Afterwards `mailer` must have the two arguments, and the record of `xdg-email` must not exist. With the shared file, both sends would leave identical text, so a module that ignored the configured program would pass unnoticed.

Whether the module chooses its composer when it loads or on each call does not matter here, because the setting is in place before each load. I leave copy recipients out, since the interface does not say how their class would appear in the arguments, and an expectation there would be a guess. Each new message carries an attachment, because the described command line shows at least one. No product behaviour changes: the tests only state more of what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mapi/mapi.h"
 #include "testing/Files.h"
@@ -23,14 +24,33 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
-    // A mail program that writes its arguments, one a line, to `record_` and exits with
+    // Where the recorder at `program` leaves its arguments. Each has a file of its own, so a test
+    // with two programs can tell which one ran.
+    static fs::path RecordOf(const fs::path& program) { return program.string() + ".record"; }
+    // The arguments of the recorder's last run. Empty also when it never ran: check that the
+    // record exists where the difference matters.
+    static std::vector<std::string> Arguments(const fs::path& program) {
+        std::vector<std::string> arguments;
+        std::string argument;
+        for (const auto byte : qvt::test::ReadFile(RecordOf(program))) {
+            if (byte != 0) {
+                argument += static_cast<char>(byte);
+                continue;
+            }
+            arguments.push_back(argument);
+            argument.clear();
+        }
+        return arguments;
+    }
+    // A mail program that writes its arguments, each ended by a NUL, to its record and exits with
     // `status`.
     fs::path Recorder(const fs::path& path, int status) {
-        // The quoted "$@" keeps an argument with spaces on one line, and the redirection creates
-        // the record even when there are no arguments.
-        qvt::test::WriteFile(path,
-                             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                 record_.string() + "'\nexit " + std::to_string(status) + "\n");
+        // No argument can hold a NUL, so one with line breaks stays whole. The quoted "$@" does
+        // the same for spaces, and the redirection creates the record even when there are no
+        // arguments.
+        qvt::test::WriteFile(
+            path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+                      RecordOf(path).string() + "'\nexit " + std::to_string(status) + "\n");
         // Without the execute permission the script would not be accepted as a mail program.
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -56,14 +76,12 @@
         return path;
     }
 
-    // Initialised during construction, so `root_` must already be set by then; setting it in SetUp
-    // would be too late.
-    const fs::path record_ = root_ / "record.txt";
     HMODULE module_ = nullptr;
 };
 
 TEST_F(MapiTest, TheMessageGoesToTheMailProgramAsArguments) {
-    UseProgram(Recorder(root_ / "mailer", 0));
+    const fs::path mailer = Recorder(root_ / "mailer", 0);
+    UseProgram(mailer);
     const LPMAPISENDMAIL send = Load();
     ASSERT_NE(send, nullptr);
     std::string first = Attachment("a.qvt").string();
@@ -83,8 +101,36 @@
     EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), SUCCESS_SUCCESS);
     // The order is fixed by the sender: subject, attachments, then recipients. There is no
     // "--body" because the note text is null, and the address has lost its "SMTP:" prefix.
-    EXPECT_EQ(qvt::test::ReadText(record_), "--subject\nSigned files\n--attach\n" + first +
-                                                "\n--attach\n" + second + "\nann@example.com\n");
+    const std::vector<std::string> expected = {"--subject", "Signed files", "--attach",       first,
+                                               "--attach",  second,         "ann@example.com"};
+    EXPECT_EQ(Arguments(mailer), expected);
+}
+
+TEST_F(MapiTest, TextsReachTheProgramUnchanged) {
+    const fs::path mailer = Recorder(root_ / "mailer", 0);
+    UseProgram(mailer);
+    const LPMAPISENDMAIL send = Load();
+    ASSERT_NE(send, nullptr);
+    std::string file = Attachment("a.qvt").string();
+    MapiFileDesc desc{0, 0, 0, file.data(), nullptr, nullptr};
+    // An address may also come without the "SMTP:" prefix.
+    char address[] = "ann@example.com";
+    MapiRecipDesc to{0, MAPI_TO, nullptr, address, 0, nullptr};
+    // A shell between the module and the program would change this text.
+    char subject[] = "$HOME `id` \"a  b\"; *";
+    // The middle line looks like an option, but it is part of the one argument.
+    char note[] = "First line\n--attach\nlast line";
+    MapiMessage message{};
+    message.lpszSubject = subject;
+    message.lpszNoteText = note;
+    message.nFileCount = 1;
+    message.lpFiles = &desc;
+    message.nRecipCount = 1;
+    message.lpRecips = &to;
+    EXPECT_EQ(send(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    const std::vector<std::string> expected = {"--subject", subject, "--body", note,
+                                               "--attach",  file,    address};
+    EXPECT_EQ(Arguments(mailer), expected);
 }
 
 TEST_F(MapiTest, TheProgramsExitStatusIsTheResult) {
@@ -115,7 +161,8 @@
 }
 
 TEST_F(MapiTest, BadMessagesStartNothing) {
-    UseProgram(Recorder(root_ / "mailer", 0));
+    const fs::path mailer = Recorder(root_ / "mailer", 0);
+    UseProgram(mailer);
     const LPMAPISENDMAIL send = Load();
     ASSERT_NE(send, nullptr);
     char missing[] = "/no/such/file.qvt";
@@ -136,7 +183,7 @@
     EXPECT_EQ(send(0, 0, nullptr, 0, 0), MAPI_E_INVALID_MESSAGE);
     // The recorder creates this file whenever it runs, so its absence proves that none of the
     // three calls started it.
-    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_FALSE(fs::exists(RecordOf(mailer)));
 }
 
 TEST_F(MapiTest, WithoutAComposerThereIsNoSimpleMapi) {
@@ -162,4 +209,36 @@
     EXPECT_EQ(Load(), nullptr);
 }
 
+TEST_F(MapiTest, TheDesktopsComposerIsUsedUntilAProgramIsConfigured) {
+    const fs::path bin = root_ / "bin";
+    fs::create_directories(bin);
+    // The recorder needs nothing from PATH: its shell is named in full and does the rest itself.
+    const qvt::test::ScopedEnv path("PATH", bin.string());
+    const fs::path desktop = Recorder(bin / "xdg-email", 0);
+    std::string file = Attachment("a.qvt").string();
+    MapiFileDesc desc{0, 0, 0, file.data(), nullptr, nullptr};
+    MapiMessage message{};
+    message.nFileCount = 1;
+    message.lpFiles = &desc;
+    const std::vector<std::string> expected = {"--attach", file};
+
+    LPMAPISENDMAIL send = Load();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(Arguments(desktop), expected);
+    FreeLibrary(module_);
+    module_ = nullptr;
+    // Without this the first run's record would hide whether the composer ran again.
+    fs::remove(RecordOf(desktop));
+
+    // The desktop's composer is still on the path, but the configured program goes first.
+    const fs::path mailer = Recorder(root_ / "mailer", 0);
+    UseProgram(mailer);
+    send = Load();
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(Arguments(mailer), expected);
+    EXPECT_FALSE(fs::exists(RecordOf(desktop)));
+}
+
 }  // namespace
